A dialog's title bar and close button lose their event setup whenever the dialog is rebuilt. If an application enables event 29 or 30 or sets the event sink before Rebuild, the new title bar and close button get neither, and a later Rebuild drops what they had. Closing or dragging then goes unreported until the application repeats its calls.

Please make both settings survive Rebuild for these two parts, in the message box's frame too. Codes already enabled in the dialog's own mask should count. When a part goes away, the dialog itself should report that part's last setting for its code.

EnableEvent and DisableEvent in gbuiDialog route two codes. GBUI_EV_TITLE_DRAG, which is 30, goes to titleBar, and GBUI_EV_CLOSE, which is 29, goes to closeButton, but only while the part exists. Otherwise the code lands in the dialog's own mask through gbuiBasicControl. That fallback is sensible, yet nothing later reads it: both builders attach a new part and never look at the mask that was filled before the part existed.

The sink has the same problem. The dialog's SetEventSink is meant to give the title bar and the close button the dialog's sink, and the base class stores it in m_pEventSink. That only helps parts that exist when the call is made. A part made afterwards is attached without being given m_pEventSink.

Rebuild makes this worse because it always calls DeleteFrameParts first. Whatever was enabled on the old title bar or close button is deleted with it, and the dialog keeps no record of it. An application that configures its dialog once and rebuilds it later, for example after changing the style, loses the close event without any sign. RaiseEvent in the base class answers 0 for a disabled code and pushes nothing.

Take a dialog whose style gives it a close button. The application calls EnableEvent(29) and SetEventSink(q), and then Rebuild. Today code 29 is set in the dialog's mask and q is in the dialog's m_pEventSink, while the new closeButton has been given neither, so a click on it probably posts nothing. With the change, the button receives q and has 29 enabled as soon as it is attached, so the same click reaches q.

The second example starts from a built dialog. EnableEvent(30) goes to the title bar only, so the dialog's own mask stays clear for 30. A second Rebuild deletes that title bar, and today the replacement is not told about 30. With the change, DeleteFrameParts first copies the enabled state of 30 into the dialog's mask, and the builder then enables 30 on the new title bar.

So I need two transfers: one from the dialog to a part once the part is attached, and one from the parts back to the dialog before they are deleted. The dialog's mask is the right place to hold the state in between, because EnableEvent already uses it when a part is missing. The header also stays as it is, since no new member is needed.

A simpler idea is to have EnableEvent and DisableEvent always write to the dialog's mask as well as to the part. I reject it for two reasons. It would change what the dialog answers about its own mask while the part exists, and it would miss an application that calls EnableEvent directly on the button it gets from GetCloseButton. Reading the part just before it is deleted covers both ways of enabling the code.

I put the return transfer in DeleteFrameParts and the forward transfer in the two builders, rather than wrapping everything in gbuiDialog::Rebuild. The message box calls DeleteFrameParts, BuildTitleBarAndClientArea and BuildCloseButton itself, so its title bar and close button get the same behaviour this way. Its answer buttons are built elsewhere and are not part of this work.

Both transfers need to know which part belongs to which code, and EnableEvent and DisableEvent currently spell that out separately. I move the mapping into one file-local function, PartForEvent, which returns null for any other code and for a missing part. The two routing functions then forward to the part or fall back to gbuiBasicControl exactly as they do now, and the transfers cannot disagree with them about the mapping.

The return transfer has to copy a disabled state too. Suppose 29 is enabled before the first Rebuild, so that the bit stays in the dialog's mask, and DisableEvent(29) then goes to the button only. If I copied only enabled codes, the stale bit would switch 29 on again at the next Rebuild. KeepEventSetup therefore calls either EnableEvent or DisableEvent on the base, according to the part's answer. These calls must be qualified, because the virtual ones would route straight back to the part that is about to go.

In the forward direction I only enable. When the dialog's mask has the code clear, the new part keeps whatever state it was made with, so a dialog that never asked for these events behaves as before. A new control's mask is probably clear for 29 and 30, because BitArray most likely starts with every bit clear. That is worth checking, because a disabled code survives a rebuild only if it holds.

Missing parts need no special treatment. If DeleteFrameParts runs when no part exists, PartForEvent returns null, the loop skips that code and the mask keeps its value. If a new style has no close button, 29 simply stays on the dialog until a later Rebuild makes one. The destructor also goes through DeleteFrameParts, and that is safe: the parts and the base subobject are still alive when the state is copied.

Two effects are visible to callers. After a part is deleted, the dialog's own IsEventEnabled for that part's code gives the part's last state, and it goes on doing so once a replacement exists. Also, a dialog that already has 29 or 30 in its own mask, probably including one read from a layout, now passes it to its parts. That matches the fallback in EnableEvent, which otherwise has no effect on the part it was meant for.

Tests should pin down both directions. One enables 29 and 30 and sets a sink on an unbuilt dialog, calls Rebuild, and checks both parts' masks and sinks. Another enables a code on a built dialog, rebuilds it and expects the replacement to have it. A third enables 29 before building, disables it afterwards, rebuilds, and expects it to be off on both the dialog and the button. A last one repeats the first case on a message box, since its Rebuild calls the builders on its own.

@@ -12,6 +12,55 @@
 
 // -23 first version of the dialog's record.
 ZQ_IMPLEMENT_SERIAL(gbuiDialog, gbuiBasicControl, gbuiDialog::kVersion)
+
+namespace {
+
+// The events that a frame part raises in the dialog's place.
+constexpr int32_t kPartEvents[] = {GBUI_EV_TITLE_DRAG, GBUI_EV_CLOSE};
+
+// The part that raises the event; null for every other code and while the part does not exist.
+gbuiBasicControl* PartForEvent(const gbuiDialog& dialog, int32_t code)
+{
+    switch (code) {
+    case GBUI_EV_TITLE_DRAG:
+        return dialog.GetTitleBar();
+    case GBUI_EV_CLOSE:
+        return dialog.GetCloseButton();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a newly built part the dialog's sink, and its event when the dialog's own mask has it.
+// A code that the mask lacks is left as the part was made.
+void PassEventSetup(const gbuiDialog& dialog, int32_t code)
+{
+    gbuiBasicControl* part = PartForEvent(dialog, code);
+    if (!part)
+        return;
+    part->SetEventSink(dialog.m_pEventSink);
+    if (dialog.IsEventEnabled(code))
+        part->EnableEvent(code);
+}
+
+// Copies the parts' event settings into the dialog's own mask, where PassEventSetup finds them
+// for the next parts. The code of a missing part keeps its setting.
+void KeepEventSetup(gbuiDialog& dialog)
+{
+    for (int32_t code : kPartEvents) {
+        const gbuiBasicControl* part = PartForEvent(dialog, code);
+        if (!part)
+            continue;
+        // A disabled code is copied too: the mask may still have it from before the part was
+        // built. The qualified calls bypass the routing, which would lead back to the part.
+        if (part->IsEventEnabled(code))
+            dialog.gbuiBasicControl::EnableEvent(code);
+        else
+            dialog.gbuiBasicControl::DisableEvent(code);
+    }
+}
+
+}  // namespace
 
 bool gbuiDialog::Serialize(ZQArchive& ar)
 {
@@ -26,6 +75,8 @@
 
 void gbuiDialog::DeleteFrameParts()
 {
+    // Read while the parts still exist, so that the next ones can be set up alike.
+    KeepEventSetup(*this);
     // Cleared first: a part leaving the dialog must not be routed to itself.
     delete std::exchange(closeButton, nullptr);
     // The close button has to go before these two, because either of them may be its parent.
@@ -81,21 +132,19 @@
 
 void gbuiDialog::EnableEvent(int32_t code)
 {
-    // When the part does not exist, the code is enabled on the dialog itself.
-    if (code == GBUI_EV_TITLE_DRAG && titleBar)
-        titleBar->EnableEvent(code);
-    else if (code == GBUI_EV_CLOSE && closeButton)
-        closeButton->EnableEvent(code);
+    // When the part does not exist, the code is enabled on the dialog itself, and the part gets
+    // it from there once it is built.
+    if (gbuiBasicControl* part = PartForEvent(*this, code))
+        part->EnableEvent(code);
     else
         gbuiBasicControl::EnableEvent(code);
 }
 
 void gbuiDialog::DisableEvent(int32_t code)
 {
-    if (code == GBUI_EV_TITLE_DRAG && titleBar)
-        titleBar->DisableEvent(code);
-    else if (code == GBUI_EV_CLOSE && closeButton)
-        closeButton->DisableEvent(code);
+    // With a part, the dialog's own mask is left alone; it follows when the part is deleted.
+    if (gbuiBasicControl* part = PartForEvent(*this, code))
+        part->DisableEvent(code);
     else
         gbuiBasicControl::DisableEvent(code);
 }
@@ -122,6 +171,8 @@
         // area. Removing first keeps the part from being listed twice.
         gbuiBasicControl::RemoveChild(titleBar);
         gbuiBasicControl::AddChild(titleBar);
+        // The sink and event 30 may have been set before this title bar existed.
+        PassEventSetup(*this, GBUI_EV_TITLE_DRAG);
     }
     if (BasicControlStyle* s = style.m_clientAreaStyle) {
         s->m_flags |= GBUI_CTRL_NO_ACTIVATE;
@@ -169,12 +220,16 @@
         gbuiBasicControl::RemoveChild(closeButton);
         gbuiBasicControl::AddChild(closeButton);
     }
+    // The same for event 29, whichever parent the button got.
+    PassEventSetup(*this, GBUI_EV_CLOSE);
 }
 
 void gbuiDialog::Rebuild(gbuiGUIPartition* partition)
 {
     // The old parts go first, so rebuilding twice does not leave two sets, and routing falls back
-    // to the dialog itself during the base rebuild.
+    // to the dialog itself during the base rebuild. Their settings for events 29 and 30 go back to
+    // the dialog's own mask, from which the builders set up the new parts; without a style they
+    // stay there.
     DeleteFrameParts();
     gbuiBasicControl::Rebuild(partition);
     if (!m_dialogStyle)
